The table that translates Windows virtual keys into key codes accepts several mistakes silently. If two entries claim the same key, the later one wins. If a range is written backwards, its keys end up with no code. An entry without a code gives zero. A range that runs over a virtual key whose value the toolkit uses for another key, such as 0x6C, turns that key into the keypad Enter. Each of these mistakes should stop the build with a message saying what is wrong. Every key that translates today must keep its present code.

The key table is filled in two steps while the program compiles. `Keep` copies a range of virtual-key values to themselves, optionally in the extended half, and then a loop over `kRemapped` writes the rows that need a different code. Both steps are plain stores into `table.codes`. Neither looks at what the slot already holds, or at whether the value makes sense as a key code. The table is written by hand from hexadecimal ranges, so a slip is easy to make and hard to notice in review.

The first problem is overlap. The ranges without the extended flag include 0x60 to 0x6B. If somebody adds a row `{0x6B, KeyEquals}`, the loop runs after the `Keep` calls and overwrites the slot. The keypad plus key then gives 0xE7 instead of 0x6B, and nothing complains. Two rows with the same index inside `kRemapped` behave the same way, and the last one wins.

The second problem is a range with its ends swapped. With `Keep(table, 0x28, 0x21, kExtended)`, the condition `key <= last` is false at once, so the loop body never runs. The navigation keys in that range would keep the empty value and be reported as `KeyNone`. A range whose last value exceeds 0xFF is also wrong. With a flag of 0, a key of 0x121 would land in the extended half and be cut down to 0x21 by the cast to `uint8_t`.

The third problem is about meaning. Key codes mostly equal virtual-key values, but the toolkit has taken some values for keys of its own. `KeyNumpadEnter` is 0x6C, which Windows uses for the separator key, and the codes from `KeyLeftShift` (0xE0) upwards are also the toolkit's own. This is why the ranges stop at 0x6B and resume at 0x6D. Someone tidying the two ranges into `Keep(table, 0x60, 0x7B, 0)` would make the separator arrive as the keypad Enter. In the same way, keeping 0xE2 would produce `KeyLeftControl`.

The last problem is a row with no usable code. `Remap` is an aggregate, so a row written as `{0xC0}` compiles and leaves `code` at zero. Zero is neither a key in the toolkit nor `KeyNone`, so a receiver that ignores only `KeyNone` would not ignore it. A row that names `KeyNone` explicitly is equally pointless, because an empty slot already means that.

Since `kKeyTable` is `constexpr`, the right moment to find all this is the build. A runtime check in the lookup would cost something on every key press and could only report the mistake once the program was running. Throwing inside the constant evaluation would also stop the build, but the compiler would then point at a `throw` in a helper, and the code would depend on exceptions being enabled. I prefer to record each kind of mistake in a flag of `KeyTable` and put a `static_assert` on each flag directly after `kKeyTable`, where the message can say in words what is wrong. The price is four `bool` members stored beside the codes, which is negligible.

Both steps should go through one function, so that the overlap check covers a range against a range, a row against a range, and a row against a row. I call it `Assign`. It refuses a code of zero or `KeyNone` by setting `missingCode`. It then treats any slot that no longer holds `KeyNone` as taken and sets `assignedTwice`. Refusing `KeyNone` matters for the second check too: such a store would leave the slot looking free, and a later entry for the same index would go unnoticed.

`Keep` first checks its bounds and sets `badRange` if `first` is greater than `last`, if `first` is negative, or if `last` is above 0xFF. Within the loop it asks `IsOwnCode` about each value and sets `foreignCode` when the toolkit uses that value for another key. The rows of `kRemapped` must not get that last check, because naming the toolkit's own codes is what many of them are for: the row for the extended 0x0D gives `KeyNumpadEnter`. Two indexes sharing one code must also stay legal, since 0x2D without the extended flag gives `KeyNumpad0`, and so does 0x60.

I do not add a flag for an index outside the table. An out-of-bounds store is not allowed in a constant expression, so initialising `kKeyTable` already fails to compile in that case, and `Assign` still indexes the array in the same way.

For correct input nothing changes. The extended 0x21 still goes through `Keep`: the slot is empty, 0x21 is not one of the toolkit's own values, and the slot receives 0x21. The row for 0x0C finds an empty slot and stores `KeyNumpad5`, which is 0x65, as the direct store does. The present ranges and rows do not overlap, so the new order-independent rule rejects none of them. For the faulty row `{0x6B, KeyEquals}`, `Assign` finds 0x6B in the slot, sets `assignedTwice`, and the matching assertion fails.

The existing tests compare `VirtualKeyToKeyCode` with expected codes, with and without the flag, and they should pass unchanged; they are what pins down that the translation is the same. The rejections cannot be expressed as ordinary unit tests, because the faulty table does not compile. It is worth trying each of the four mistakes once by hand and confirming that its own message appears. I also want comments at the gap before 0x6D and above `kRemapped`, so that the rules are known before the compiler has to enforce them.

@@ -14,6 +14,12 @@
 
 struct KeyTable {
   uint8_t codes[kLastIndex - kFirstIndex + 1];
+  // Mistakes in the ranges and rows that fill the table. They are noted while
+  // it is built; the assertions after kKeyTable make each a build error.
+  bool badRange;
+  bool foreignCode;
+  bool missingCode;
+  bool assignedTwice;
 };
 
 struct Remap {
@@ -22,6 +28,7 @@
 };
 
 // Keys that Windows reports under one virtual key, and the punctuation keys.
+// An index has at most one row, and none if BuildTable keeps its value.
 constexpr Remap kRemapped[] = {
     // The keypad without Num Lock: its navigation keys are its digits.
     {0x0C, KeyNumpad5}, {0x21, KeyNumpad9}, {0x22, KeyNumpad3}, {0x23, KeyNumpad1},
@@ -36,9 +43,38 @@
     {0xBF, KeySlash}, {0xDE, KeyQuote}, {0xC0, KeyBackquote},
 };
 
+// True for the values that the toolkit uses for keys of its own. Windows has
+// other keys under them (0x6C is its separator key), so no virtual key may
+// keep such a value.
+constexpr bool IsOwnCode(int code) {
+  return code == KeyNumpadEnter || code >= KeyLeftShift;
+}
+
+// Gives a free index its code. A slot that holds KeyNone is free, so KeyNone
+// itself cannot be assigned; zero is a row whose code was left out.
+constexpr void Assign(KeyTable& table, int index, uint8_t code) {
+  if (code == 0 || code == KeyNone) {
+    table.missingCode = true;
+    return;
+  }
+  uint8_t& slot = table.codes[index - kFirstIndex];
+  if (slot != KeyNone) {
+    table.assignedTwice = true;
+    return;
+  }
+  slot = code;
+}
+
+// Lets the virtual keys first..last keep their values as key codes; flag is
+// kExtended for the extended keys and 0 for the others.
 constexpr void Keep(KeyTable& table, int first, int last, int flag) {
+  if (first > last || first < 0 || last > 0xFF) {
+    table.badRange = true;
+    return;
+  }
   for (int key = first; key <= last; ++key) {
-    table.codes[(key | flag) - kFirstIndex] = static_cast<uint8_t>(key);
+    if (IsOwnCode(key)) table.foreignCode = true;
+    Assign(table, key | flag, static_cast<uint8_t>(key));
   }
 }
 
@@ -55,6 +91,7 @@
   Keep(table, 0x30, 0x39, 0);
   Keep(table, 0x41, 0x5A, 0);
   Keep(table, 0x60, 0x6B, 0);
+  // Not 0x6C, the separator key: its value is KeyNumpadEnter here.
   Keep(table, 0x6D, 0x7B, 0);
   Keep(table, 0x90, 0x91, 0);
   // Extended keys that keep theirs: the navigation block and keypad keys
@@ -64,11 +101,20 @@
   Keep(table, 0x6A, 0x6B, kExtended);
   Keep(table, 0x6D, 0x6D, kExtended);
   Keep(table, 0x6F, 0x6F, kExtended);
-  for (const Remap& remap : kRemapped) table.codes[remap.index - kFirstIndex] = remap.code;
+  for (const Remap& remap : kRemapped) Assign(table, remap.index, remap.code);
   return table;
 }
 
 constexpr KeyTable kKeyTable = BuildTable();
+
+static_assert(!kKeyTable.badRange,
+              "a kept range is reversed or leaves the virtual keys 0x00..0xFF");
+static_assert(!kKeyTable.foreignCode,
+              "a kept virtual key has the value of another key's code");
+static_assert(!kKeyTable.missingCode,
+              "an entry of the key table has no key code");
+static_assert(!kKeyTable.assignedTwice,
+              "two entries of the key table claim the same index");
 
 }  // namespace
 
